GrFixture lets a test's own settings outlive the test. TearDown closes the devices while the capture still holds the test's record callback and scripted answers. A callback that refers to locals of the test body can therefore run after those locals are gone, and records sent by the teardown get answers meant for the test. A texture pixel-work budget that a test lifts or spends also stays that way for whatever runs next, unless that is another GrFixture test. Teardown should run free of the test's callback and scripted answers, and should leave the budget limited and unspent.

TearDown starts with GrTransTestReset and GrDeviceTestReset, then closes every device left in m_devices while the capture is still installed. Keeping the capture there is right, because a closing device probably still sends records, at least the one that destroys it, and something has to answer them. The trouble is that the capture is still configured the way the test body left it, although that body has already returned.

The callback is the serious part. GrCapture runs onRecord once for each record while it answers a buffer, and a test naturally assigns it a lambda that captures its locals by reference. Take a test with a local std::vector<uint32_t> named types and a callback that pushes each record type into it. Under the present lines, a record sent from CloseDevice during TearDown makes that callback push into a vector that is already destroyed. That is undefined behaviour, and it may crash, corrupt memory or pass unnoticed.

A test can avoid this by clearing onRecord as its last statement, but that is easy to forget. It also fails exactly when a test goes wrong, because a failing ASSERT returns from the body early and skips the clean-up. The fixture owns both the capture and the closing of the devices, so it is the right place to guarantee this.

Scripted answers have the same lifetime problem in a milder form. If a test calls capture->ScriptAnswer(15, 2) to see how a lost device is handled, every type 15 record sent during teardown is answered 2 as well. With the change it is answered 0, which is what the capture gives for any type nobody has scripted. The devices of such a test then close under the same answers as those of a test that scripts nothing.

I considered destroying or replacing the capture before the devices close, since that would drop the callback and the answers together. It would break the order TearDown deliberately keeps, with the devices closed while the capture is installed, so their last records would go to another back end. Taking only the test's instructions out of the capture keeps that order. onRecord becomes an empty std::function, which is its state in a new GrCapture, and a loop up to GR_CMD_TYPE_COUNT sets each record type's answer to 0.

This has to be the first thing TearDown does, ahead of GrTransTestReset, because I do not want to depend on which of the reset calls may send something. A device that a test closes itself, through CloseDevice in its body, must still reach the callback and the scripted answers, so CloseDevice stays as it is. The capture member is a unique_ptr that a derived test may have reset on its own, and the step is therefore skipped when it is empty.

The budget leaks in the other direction, into later tests. SetUp calls GrTextureSetUnpackBudget(1) and GrTex2dBudgetResetHook(0), and its comment says that an earlier test may have spent the budget or lifted it. So the setting survives the test's property context, and only the next GrFixture test repairs it. If a test lifts the budget and the next test in the process uses another fixture, that test now runs with the budget lifted. If the budget was spent instead, work that the next test queues may wait for an upkeep that never comes. With the change, both cases find the limited budget with nothing spent.

I put the two budget calls into one file-local function, ResetUnpackBudget, so that SetUp and TearDown cannot drift apart. SetUp still needs its call, because a test outside this fixture can leave the budget in any state. In TearDown the call comes after the devices are closed, so pixel work done while closing them does not count against the next test. It also comes before ExeSetContext(m_oldBlock), so it runs with the test's own block current, just as it does in SetUp.

Both helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class. GrCapture already exposes onRecord and ScriptAnswer, and SetUp already makes the budget calls, so nothing outside this file has to change. The opening comment describes what TearDown does, so it should mention both steps.

A test should pin down three things. A callback that counts records in an object outliving the fixture should see its count rise when the body calls CloseDevice, and stay unchanged across TearDown when a device is left open. A scripted answer should still apply to records the body sends. After a test that spends the budget, GrTex2dTestBudgetSpent should probably read 0 once TearDown has finished, though whether that counter is exactly what the reset hook clears still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a renderer in a known state: its own property context, a fake clock, a log
  * capture and a GrCapture as the back end. SetUp builds these and resets the module state, and
- * TearDown undoes them with the devices closed while the capture is still installed. The remaining
+ * TearDown undoes them with the devices closed while the capture is still installed. Before that it
+ * takes the test's record callback and scripted answers out of the capture, and afterwards it puts
+ * the budget for texture pixel work back, so that none of them outlives the test. The remaining
  * methods draw frames, decode records still waiting in a device's command arrays, and read texture
  * pixels back after queued work has run.
  */
@@ -17,6 +19,28 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+
+namespace {
+
+// Makes the budget for texture pixel work what it is when a frame starts: the program's limited
+// one, with nothing of it spent. It does not belong to a property context, so it stays as a test
+// leaves it until somebody puts it back.
+void ResetUnpackBudget() {
+  GrTextureSetUnpackBudget(1);
+  GrTex2dBudgetResetHook(0);
+}
+
+// Takes a test's instructions out of the capture, which stays installed and goes on answering:
+// - the record callback, which may refer to locals of a test body that has returned (a failed
+//   ASSERT leaves the body before any line that would clear it);
+// - the scripted answers, which are meant for the records the test itself sends. Every type is
+//   answered 0 again, as in a new capture.
+void DropTestInstructions(GrCapture* capture) {
+  capture->onRecord = nullptr;
+  for (uint32_t type = 0; type < GR_CMD_TYPE_COUNT; ++type) capture->ScriptAnswer(type, 0);
+}
+
+}  // namespace
 
 void GrFixture::SetUp() {
   m_oldBlock = ExeGetContext();
@@ -34,14 +58,17 @@
   GrDeviceTestReset();
   GrPerfTestReset();
   GrTransTestReset();
-  // A frame's pixel-work budget, as a frame starts it: an earlier test may
-  // have spent it, and work it queues would wait for an upkeep no test runs.
-  // The budget is the program's limited one, which a test may have lifted.
-  GrTextureSetUnpackBudget(1);
-  GrTex2dBudgetResetHook(0);
+  // TearDown does this too, but a test outside this fixture may have lifted
+  // the budget or spent it. With a spent one, work that this test queues
+  // would wait for an upkeep no test runs.
+  ResetUnpackBudget();
 }
 
 void GrFixture::TearDown() {
+  // Records sent from here on come from the teardown and not from the test, so its callback and
+  // its scripted answers must not meet them. A device closed in the test body still had both.
+  // The capture is gone already if the test has reset it.
+  if (capture) DropTestInstructions(capture.get());
   GrTransTestReset();  // camera states go before the devices
   GrDeviceTestReset();
   while (!m_devices.empty()) CloseDevice(m_devices.back());
@@ -51,6 +78,9 @@
   LogCaptureEnd(m_log);
   m_log = nullptr;
   TimeSetClockMode(m_oldMode);
+  // The next test may not be a GrFixture and then would not reset the budget itself. This waits
+  // until the devices are closed, so that pixel work done while closing them is not left counted.
+  ResetUnpackBudget();
   // The old context is current again before the block is destroyed, so the current context is
   // never a destroyed one.
   ExeSetContext(m_oldBlock);
